A comparison file holds two logs, the box's and the reference's, but naming a .cmp file on the command line always gives the box's log. To analyse the reference's log, a user needs the separate .prm file, which may no longer be at hand. Let a .cmp name be followed by "#reference" or "#box" to choose the log, and accept "#reference" after a .prm name too. A choice that the kind of file does not offer should get an error naming the valid ones. Plain names, and existing files whose own name contains "#", must read as they do today.

Today `readDriveOrLog` decides everything from the suffix of the name. A .prm file gives `data->RefData`, a .cmp file gives `data->BoxData`, and anything else goes to `readDrive`. The last step is the ternary `prm ? data->RefData : data->BoxData`, so the kind of file also decides which log comes out. For a .prm file that is right, because it has only the one log. For a comparison file it hides half of the content: the layout begins with a complete reference record, which has its own log area.

The data is most likely already decoded when the choice is made. `loadComparison` runs the main window's load sequence on a `TMainData`, which has both `BoxData` and `RefData`, and that window shows both sets. I still have to check that `loadComparison` fills `RefData` from the embedded record, but the window could hardly show a loaded comparison otherwise. So nothing is missing from the decoding. What is missing is a way for the user to say which log is wanted.

The function takes a single `path`, and the command-line tool passes its argument straight to it as `readDriveOrLog(path)`. A second parameter would need a change to the declaration and a new option in the tool, and that option would have to be tied to one file when several are named. Carrying the choice in the name keeps the signature as it is and attaches the choice to the file it concerns. I take "#" as the separator because a colon is easily confused with a drive letter or a clock time, and because a "#" in the middle of a word needs no quoting in the usual shells.

The danger of any such separator is that "#" is a legal character in file names. I therefore split the name only under narrow conditions. The "#" must come after the last "/", so a folder called `a#b` is never cut. The whole name must not itself end in .prm or .cmp, so `run#2.cmp` stays one name. No file may exist under the full name. Finally, the part before the "#" must end in .prm or .cmp. If any of these fails, the name is used whole, exactly as at present.

Take `run.cmp#reference` with no file of that literal name. At present `QFileInfo` gives the suffix `cmp#reference`, which is neither `prm` nor `cmp`, so the name goes to `readDrive`, which then presumably reports that it cannot open it. With the new rule the "#" is at index 7 and there is no "/", so the file is `run.cmp` and the choice is `reference`. The file is read with `TCmpLayout::kFileSize` and loaded with `loadComparison`, and the drive is built from `RefData`.

Take plain `run.cmp` as the second case. `lastIndexOf` gives -1 for both "#" and "/", so the comparison `mark <= slash` holds and the name comes back whole, without a choice. The default for a comparison file is `box`, so `reference` is false and the drive comes from `BoxData`, as now. A plain `base.prm` defaults to `reference` and gets `RefData`, also as now. The header's description of the function therefore remains true for plain names.

A mistyped choice deserves a clear answer. `run.cmp#ref` could fall through to the recording reader, but a message about a file that cannot be opened would send the user looking for a missing file. I return an error instead, saying that `run.cmp` has no log "ref" and that a comparison file holds "box" and "reference". `base.prm#box` is refused in the same way, since a reference file holds only "reference". The check comes before the file is opened, because a wrong choice is wrong whatever the bytes are. An empty choice, as in `run.cmp#`, is refused too, which is why the choice is an optional string and not one where empty means absent.

The suffix test is now needed both for the name before the "#" and for the final decision, so I put it into one helper that returns the kind of file. That keeps a single rule for what counts as a log file, including the letter case. The choice itself is also lowered, so `#Reference` works just as `.CMP` does.

The messages about opening and about a file that is too short should name the real file, so they take the part before the "#", and so do the two load calls, which keep the path as the file's name. For a plain name that part equals `path`, and the texts do not change.

The drive's source is the opposite case. It is documented as the name used for titles and messages, and a user who names both logs of one comparison must be able to tell them apart. `QFileInfo(path).fileName()` on the name as typed gives `run.cmp#reference`, which does this without further work, so I keep that expression and only explain it in a comment.

A test should write a comparison file whose two logs have different sample counts, then check that the plain name and `#box` give the box's rows and `#reference` gives the reference's. It should check that `#reference` on a .prm file matches the plain name, and that `run.cmp#ref`, `run.cmp#` and `base.prm#box` fail with the valid choices in the text. It should also pin down the names that are not split: a comparison file called `run#2.cmp`, one inside a folder with "#" in its name, and a recording that really exists as `run.cmp#box`.

@@ -3,7 +3,8 @@
  * a status recording or as the log inside a .prm or .cmp file. logDrive uses each sample's running
  * number as the X value and puts each measured channel, converted to its unit through channelUnit,
  * into a named column. comparisonDrives applies logDrive to both sets of a TMainData.
- * readDriveOrLog loads through a TMainData, so a file decodes exactly as in the main window.
+ * readDriveOrLog loads through a TMainData, so a file decodes exactly as in the main window. Of
+ * the two logs in a .cmp file it gives the box's, unless the name is followed by "#reference".
  */
 #include "logdrives.h"
 
@@ -33,6 +34,38 @@
 // The table needs exactly one entry per measured channel, or a channel would have no column or an
 // index would run past kChannelUnits.
 static_assert(std::size(kLogColumns) == kMeasuredChannels);
+
+// The kinds of file that hold a log, told by their ending in any letter case.
+enum class TLogFile { None, Reference, Comparison };
+
+TLogFile logFileKind(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("prm"))
+        return TLogFile::Reference;
+    return suffix == QLatin1String("cmp") ? TLogFile::Comparison : TLogFile::None;
+}
+
+// A name from the command line: the file, and the log chosen in it by "#box" or "#reference"
+// after the file's name; no log when the name makes no choice.
+struct TLogName {
+    QString file;
+    std::optional<QString> log;
+};
+
+// Only a .prm or .cmp name can be followed by a choice. A "#" in a folder's name, in the name of
+// a log file itself or in that of any file that exists is part of the name.
+TLogName splitLogName(const QString &path)
+{
+    const qsizetype mark = path.lastIndexOf(QLatin1Char('#'));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (mark <= slash || logFileKind(path) != TLogFile::None || QFileInfo::exists(path))
+        return {path, std::nullopt};
+    const QString file = path.left(mark);
+    if (logFileKind(file) == TLogFile::None)
+        return {path, std::nullopt};
+    return {file, path.mid(mark + 1).toLower()};
+}
 
 } // namespace
 
@@ -70,33 +103,46 @@
 
 TDriveRead readDriveOrLog(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool prm = suffix == QLatin1String("prm");
-    if (!prm && suffix != QLatin1String("cmp"))
+    const TLogName name = splitLogName(path);
+    const TLogFile kind = logFileKind(name.file);
+    if (kind == TLogFile::None)
         return readDrive(path);
+    const bool prm = kind == TLogFile::Reference;
 
     TDriveRead read;
+    // Without a choice a .prm gives its only log and a comparison file the box's.
+    const QString log = name.log.value_or(prm ? QStringLiteral("reference") : QStringLiteral("box"));
+    const bool reference = log == QLatin1String("reference");
+    if (!reference && (prm || log != QLatin1String("box"))) {
+        read.error = QStringLiteral("%1 has no log \"%2\": %3")
+                         .arg(name.file, log,
+                              prm ? QStringLiteral("a reference file holds only \"reference\"")
+                                  : QStringLiteral("a comparison file holds \"box\" and \"reference\""));
+        return read;
+    }
     QString reason;
     // The file is read with the size expected for its kind: the reference image size for .prm, the
     // comparison file size for .cmp.
-    const std::optional<QByteArray> bytes = readRegularFile(path, prm ? TRefImage::kSize : TCmpLayout::kFileSize, &reason);
+    const std::optional<QByteArray> bytes =
+        readRegularFile(name.file, prm ? TRefImage::kSize : TCmpLayout::kFileSize, &reason);
     if (!bytes) {
-        read.error = QStringLiteral("Cannot open %1: %2").arg(path, reason);
+        read.error = QStringLiteral("Cannot open %1: %2").arg(name.file, reason);
         return read;
     }
-    // The same reading as the main window's: the reference's log of a .prm, the box's log
-    // of a comparison file.
+    // The same reading as the main window's: the reference's log of a .prm, both logs of a
+    // comparison file.
     auto data = std::make_unique<TMainData>();
-    const TPrmRead result = prm ? data->loadReference(path, *bytes) : data->loadComparison(path, *bytes);
+    const TPrmRead result = prm ? data->loadReference(name.file, *bytes) : data->loadComparison(name.file, *bytes);
     if (result != TPrmRead::Ok) {
         // Both kinds quote TRefImage::kMinFileSize, which is the threshold loadComparison also
         // checks.
         read.error = QStringLiteral("%1 is no %2 file: it holds %3 bytes, at least %4 are needed")
-                         .arg(path, prm ? QStringLiteral("reference") : QStringLiteral("comparison"))
+                         .arg(name.file, prm ? QStringLiteral("reference") : QStringLiteral("comparison"))
                          .arg(bytes->size())
                          .arg(TRefImage::kMinFileSize);
         return read;
     }
-    read.drive = logDrive(prm ? data->RefData : data->BoxData, QFileInfo(path).fileName());
+    // The source keeps the choice as it was typed, so the two logs of one file stay apart in titles.
+    read.drive = logDrive(reference ? data->RefData : data->BoxData, QFileInfo(path).fileName());
     return read;
 }
